The constructor of CoeffEntryForm spells out the same facts several times. Each coefficient label is assigned by hand with its name, row and column, although the row and column only repeat the digits of the name. Save and Cancel are each created, placed in the bottom row, connected and bound to a key in separate statements spread over the constructor. A slip in one of them is easy to make and hard to see. State each label and each button in one place. The window must look and behave exactly as it does today, in single-plane and two-plane mode.

The constructor of CoeffEntryForm builds up to eight labels and two buttons, and its difficulty is repetition rather than a fault. The local lambda called label takes a name, a row and a column, and eight assignments call it. Each assignment repeats the same identity three times: as the member on the left, as the string literal, and as the two numbers. LabelR32, for example, is assigned from label("LabelR32", 2, 1), where 2 and 1 are simply the digits 3 and 2 counted from zero.

The compiler checks none of that agreement. If someone typed row 1 for LabelR31, it would land in the cell of LabelR21, and the code would still build. The string matters as well, because MakeLabel uses it as the object name and other code can look the control up by that name. Today all eight calls agree, so there is nothing to correct in the results. I only want the agreement to be easier to see and harder to break.

The buttons have the same problem in a more scattered form. Button1 is created next to the labels, added to the bottom row further down, connected to Button1Click after the main layout is complete, and bound to Qt::Key_F9 in a chained call at the end. Button2 takes the same four steps with Qt::Key_F10. To learn what F10 does, a reader has to combine four statements, and a caption that says F10 stands far from the binding that makes it true.

For the labels, I want a constant table at the top of the file, kLabelCells, laid out like the window: four rows of two entries, each entry holding a pointer to the member and the object name. The row and the column then follow from the position in the table, so they are no longer written at all. A plain nested loop creates the label, sets the font and the minimum width, puts the label into the grid and stores it through the member pointer. The name still stands beside the member in each entry, because C++ gives no object name from a member without a macro, and a macro would be worse than two matching words side by side.

I considered replacing the public members with a container indexed by row and column. That would change the header, and tests or other windows may well use LabelR11 and its siblings directly, so the members stay as they are. Member pointers let the loop fill them without any change to the interface. Deriving the names by formatting the row and column numbers would also be possible, but then a search for LabelR32 would no longer lead to the place where its name is set.

The mode decides how many rows the loop visits. For Planes::Two the limit is the number of rows in the table, which is 4; otherwise it is 1. This matches the present if block, which creates the six further labels only for Planes::Two. In single-plane mode the loop leaves the other six members alone, and the header initialises them to nullptr, so they stay null as they do now. I take the row count from std::size, which needs the iterator header, so that the table itself remains the only statement of how many rows exist.

Two examples show the equivalence. In two-plane mode, LabelR32 gets row 2 and column 1 today from the literal arguments; in the new form it is the entry kLabelCells[2][1], so the loop calls grid->addWidget with the same 2 and 1 and assigns the same member. In single-plane mode, today's code creates LabelR11 in cell 0, 0 and LabelR12 in cell 0, 1 and skips the rest; the loop with one row creates exactly these two, in the same order.

For the buttons, a local lambda is enough, since it needs this and the bottom row and is used twice. It takes the name, the caption, the key and the handler, and performs the four steps together. The name and the caption are QString parameters, so the literals convert at the call just as they do for MakeButton today. Pressing F10 still acts as a click on Button2, which still runs Button2Click; F9 does the same for Button1 and Button1Click. The calls then read as one line per button, with the caption and its key next to each other.

The order of construction deserves a check, because the order in which child widgets are created can set the tab order. The labels are still created first, row by row, followed by Button1 and then Button2. Creating the buttons slightly later, after the layout that centres the grid, changes nothing, because that layout creates no widgets. Each button is now connected before it joins the row, which has no effect, since nobody can click while the constructor is still running.

The minimum width can be computed once before the loop. Today the lambda measures the sample text again for each label, always with the same font and the same string, so one value serves them all. I keep the sample text and the font settings untouched, so the labels ask for the same space as before.

No existing test should need a change. A test worth having would build the window in both modes and check that each label member is the control found under its own name, that its grid position is as expected, and that the six two-plane members are null in single-plane mode. For the buttons, it would check that F9 and F10 each reach their own button. These checks hold before and after the change, which is the point of a pure refactoring.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "balancing/CoeffTableForm.h"
 #include "balancing/TableWidgets.h"
@@ -19,6 +20,25 @@
 #include "measurement/MeasState.h"
 
 namespace vintor {
+
+namespace {
+
+// A coefficient label: the member that holds it and its object name.
+struct LabelCell {
+  QLabel* CoeffEntryForm::*member;
+  const char* name;
+};
+
+// The labels as they stand in the window, by row and column. Single-plane has the first row
+// only, two-plane all of them.
+constexpr LabelCell kLabelCells[][2] = {
+    {{&CoeffEntryForm::LabelR11, "LabelR11"}, {&CoeffEntryForm::LabelR12, "LabelR12"}},
+    {{&CoeffEntryForm::LabelR21, "LabelR21"}, {&CoeffEntryForm::LabelR22, "LabelR22"}},
+    {{&CoeffEntryForm::LabelR31, "LabelR31"}, {&CoeffEntryForm::LabelR32, "LabelR32"}},
+    {{&CoeffEntryForm::LabelR41, "LabelR41"}, {&CoeffEntryForm::LabelR42, "LabelR42"}},
+};
+
+}  // namespace
 
 CoeffEntryForm::CoeffEntryForm(QWidget* parent, const CoeffEntryTraits& traits,
                                CoeffTableForm* table)
@@ -35,25 +55,18 @@
   QFont big = font();
   big.setPointSize(big.pointSize() + 3);
   big.setBold(true);
-  auto label = [&](const char* name, int row, int column) {
-    QLabel* l = MakeLabel(this, QString::fromLatin1(name), QString());
-    l->setFont(big);
-    l->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("R11= -00000.000")));
-    grid->addWidget(l, row, column);
-    return l;
-  };
-  LabelR11 = label("LabelR11", 0, 0);
-  LabelR12 = label("LabelR12", 0, 1);
-  if (traits.planes == Planes::Two) {
-    LabelR21 = label("LabelR21", 1, 0);
-    LabelR22 = label("LabelR22", 1, 1);
-    LabelR31 = label("LabelR31", 2, 0);
-    LabelR32 = label("LabelR32", 2, 1);
-    LabelR41 = label("LabelR41", 3, 0);
-    LabelR42 = label("LabelR42", 3, 1);
+  const int minWidth = QFontMetrics(big).horizontalAdvance(QStringLiteral("R11= -00000.000"));
+  const int rows = traits.planes == Planes::Two ? static_cast<int>(std::size(kLabelCells)) : 1;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const LabelCell& cell = kLabelCells[row][column];
+      QLabel* l = MakeLabel(this, QString::fromLatin1(cell.name), QString());
+      l->setFont(big);
+      l->setMinimumWidth(minWidth);
+      grid->addWidget(l, row, column);
+      this->*cell.member = l;
+    }
   }
-  Button1 = MakeButton(this, "Button1", "F9 - Save");
-  Button2 = MakeButton(this, "Button2", "F10 - Cancel");
 
   auto* centred = new QHBoxLayout;
   centred->addStretch();
@@ -61,18 +74,22 @@
   centred->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
-  bottom->addWidget(Button1);
-  bottom->addWidget(Button2);
+  // A button of the bottom row: a click runs `handler`, and `key` acts as a click.
+  auto button = [&](const QString& name, const QString& caption, int key,
+                    void (CoeffEntryForm::*handler)()) {
+    QPushButton* b = MakeButton(this, name, caption);
+    connect(b, &QPushButton::clicked, this, handler);
+    Keys().Click(key, b);
+    bottom->addWidget(b);
+    return b;
+  };
+  Button1 = button("Button1", "F9 - Save", Qt::Key_F9, &CoeffEntryForm::Button1Click);
+  Button2 = button("Button2", "F10 - Cancel", Qt::Key_F10, &CoeffEntryForm::Button2Click);
   auto* layout = new QVBoxLayout(this);
   layout->addStretch();
   layout->addLayout(centred);
   layout->addStretch();
   layout->addLayout(bottom);
-
-  connect(Button1, &QPushButton::clicked, this, &CoeffEntryForm::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &CoeffEntryForm::Button2Click);
-  // F9 and F10 act as clicks on Save and Cancel.
-  Keys().Click(Qt::Key_F9, Button1).Click(Qt::Key_F10, Button2);
 }
 
 void CoeffEntryForm::ShowForEntry() {
